Once writes to a database file are refused, a transaction that was already open on it can still commit, so its changes reach a file believed to be damaged. A connection also counts as write-protected even when SQLite did not accept the switch that protects it. Committing a write transaction on a refused file should fail with the stored reason and roll back, even if that transaction changed nothing. A writing statement should fail with the same reason when the protection cannot be set. Ordinary constraint errors must keep SQLite's own message.

The promise behind `refuse_writes` is that, from the moment it is called, a statement that would write to that file fails with the stored reason before it changes anything. This has to hold on any connection to the file, including one opened earlier. In `Statement::step` the promise rests on one guard: if `sqlite3_stmt_readonly` says the statement may write and the file has a refusal, the connection is switched to `PRAGMA query_only=1`, and SQLite's own write check does the rest.

That guard misses COMMIT. SQLite reports COMMIT as read-only, because the statement itself only ends a transaction and the changes came from earlier statements. So when a transaction has inserted its rows before the refusal arrives, the COMMIT skips the guard and `sqlite3_step` answers `SQLITE_DONE`. The pending pages are then written on behalf of a file that nothing should write to any more. A write in autocommit mode has a smaller version of the same window if another thread refuses the file after the guard has run but before the statement commits.

A second weakness sits in the same guard. The result of `sqlite3_exec` for the pragma is discarded, and `owner_->query_only` becomes true regardless. If SQLite does not accept the pragma, for instance for lack of memory, the current statement runs unprotected. Later statements skip the guard as well, because the flag says the work is done.

For the commit I considered checking the registry in `Transaction::commit` before it sends COMMIT. That is simple, but it covers only that one class: a COMMIT passed straight to `execute_batch` would still go through, and so would the implicit commit of an autocommit statement. Recognising COMMIT by its SQL text inside `step` is worse, since END and the RELEASE of an outermost savepoint also commit.

SQLite already offers the right place, which is `sqlite3_commit_hook`. It calls back when a write transaction is about to commit, whichever statement causes that, and a nonzero answer turns the commit into a rollback. I install it in `Connection::open`, right after the extended result codes are turned off, with the handle as its argument. The callback, `refuse_commit`, only asks `refusal_for` whether the file has a reason. It runs no SQL, which matters because a commit hook must not modify its connection.

The hook's rollback surfaces as `SQLITE_CONSTRAINT`, because the connection reports primary codes only. Left alone, the caller would read a vague constraint message instead of the reason. I cannot map every `SQLITE_CONSTRAINT` on a refused file to the reason either, since a genuine UNIQUE violation may come just as another thread refuses the file. `sqlite3_extended_errcode` still gives the full code when the short form is returned, so `refusal_behind` answers the reason for `SQLITE_READONLY` and for `SQLITE_CONSTRAINT_COMMITHOOK`, and answers nothing for other failures. Those still go to `detail::failure`.

Take a concrete case. Connection A begins a transaction and inserts one row, then `refuse_writes` is called through connection B with the reason "damaged", and then A commits. Under the present lines the guard is skipped for COMMIT, `step` answers false, `commit` reports success, and the row is stored. Under the new lines `refuse_commit` answers 1 and SQLite rolls back. `step` sees code 19 with the extended code 531, and `commit` returns an error whose text is "damaged". The row is gone.

For contrast, take an INSERT that breaks a UNIQUE constraint on a file that is not refused. `step` receives the same primary code 19, but the extended code is 2067, so `refusal_behind` answers nothing and the caller gets SQLite's message about the UNIQUE constraint, exactly as now. The extended check is what keeps these two cases apart.

For the pragma, I move the switch into `ConnectionState::stop_writes`, which sets `query_only` only when `sqlite3_exec` answers `SQLITE_OK`. When it answers anything else, `step` resets the statement and returns the stored reason without running it. The flag stays false, so the next writing statement tries the pragma again. Returning the reason fits better than returning the pragma's own error, because the refusal is why the statement must not run. The cost is that a statement which only might write, such as CREATE TABLE IF NOT EXISTS for a table that exists, also fails in that rare situation.

One visible consequence deserves a plain statement. The hook fires for a transaction that holds the write lock, whether or not it changed a row. `Transaction::begin` uses BEGIN IMMEDIATE, so a transaction that only read before the refusal also fails at commit. SQLite gives me no simple way to ask whether such a transaction changed anything, schema changes included, and failing is the safe side for a damaged file. Plain reads outside a write transaction do not trigger the hook.

`Transaction::commit` needs no new logic. After a failed COMMIT it sends ROLLBACK only when `sqlite3_get_autocommit` shows the transaction still open. A commit turned down by the hook has already been rolled back, so autocommit mode is on again and the method simply passes the status along. I extend its comment to say so, and I adjust the comment at open, because the primary codes are now compared in `refusal_behind`. On files that are not refused, the hook's cost is probably negligible beside the commit itself, since it is one registry query per commit.

A test should open two connections to one file, insert a row inside a `Transaction` on the first, refuse the file through the second, and check that `commit` fails with exactly the given reason and that the row is absent afterwards. A second case should send BEGIN IMMEDIATE, an INSERT and, after the refusal, COMMIT through `execute_batch`, to pin that the protection does not depend on `Transaction`. A third should check that a UNIQUE violation on a healthy file keeps SQLite's message. The failing pragma is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * and on release either go back to the pool (when made by prepare_cached) or are finalized. A
  * process-wide registry, keyed by the file name SQLite reports, records files whose writes are
  * refused and the watcher to call when a statement meets damage. step and failure consult this
- * registry. Row reads typed columns after checking their storage class, and Transaction takes the
- * write lock at begin and rolls back unless committed.
+ * registry, and so does a commit hook set on every connection, which turns the commit of a write
+ * transaction on a refused file into a rollback. Row reads typed columns after checking their
+ * storage class, and Transaction takes the write lock at begin and rolls back unless committed.
  */
 #include "store/sqlite.hpp"
 
@@ -60,6 +61,26 @@
   auto it = r.reasons.find(std::string_view(file));
   if (it == r.reasons.end()) return std::nullopt;
   return it->second;
+}
+
+// The commit hook of every connection; `db` is the connection's sqlite3 handle. A nonzero answer
+// makes SQLite roll the transaction back instead of committing it. This catches what the check in
+// step cannot: SQLite calls COMMIT a read-only statement, although the changes made before the
+// refusal reach the file through it. It runs no SQL, as a commit hook must leave its connection
+// alone.
+int refuse_commit(void* db) { return refusal_for(static_cast<sqlite3*>(db)) ? 1 : 0; }
+
+// The reason given to refuse_writes, when the refusal is why a statement just failed with `rc` on
+// `db`; none for any other failure.
+std::optional<std::string> refusal_behind(sqlite3* db, int rc) {
+  // PRAGMA query_only stopped the statement before it wrote.
+  const bool stopped = rc == SQLITE_READONLY;
+  // refuse_commit turned the commit down. Only the extended code tells this from a constraint of
+  // the schema, whose own message must reach the caller.
+  const bool rolled_back =
+      rc == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK;
+  if (!stopped && !rolled_back) return std::nullopt;
+  return refusal_for(db);
 }
 
 // Tells the file's damage watcher, if it has one, that a statement failed
@@ -110,6 +131,15 @@
     if (db) sqlite3_close_v2(db);
   }
 
+  // Has SQLite itself stop every further write on this connection; answers whether it does.
+  // query_only is set only once SQLite has accepted the pragma, so after a failure the next
+  // writing statement tries again.
+  bool stop_writes() {
+    if (!query_only)
+      query_only = sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return query_only;
+  }
+
   sqlite3_stmt* take(std::string_view sql) {
     auto it = cache.find(std::string(sql));
     if (it == cache.end() || it->second.empty()) return nullptr;
@@ -247,16 +277,21 @@
   // On a file whose writes are refused, SQLite's own write check stops
   // every statement that would write, before it changes anything; one that
   // only might (CREATE TABLE IF NOT EXISTS of a table that exists) runs.
-  if (owner_ && !owner_->query_only && !sqlite3_stmt_readonly(stmt_) && detail::refusal_for(db)) {
-    sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-    owner_->query_only = true;
+  // When that check cannot be switched on, the statement is not run at all.
+  // A COMMIT counts as read-only here and is left to refuse_commit.
+  if (owner_ && !owner_->query_only && !sqlite3_stmt_readonly(stmt_)) {
+    std::optional<std::string> reason = detail::refusal_for(db);
+    if (reason && !owner_->stop_writes()) {
+      sqlite3_reset(stmt_);
+      return Error{std::move(*reason)};
+    }
   }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // A SQLITE_READONLY on a refused file answers the stored reason instead of SQLite's message.
-  // Other errors go through failure, which may notify the damage watcher.
-  std::optional<std::string> refused = rc == SQLITE_READONLY ? detail::refusal_for(db) : std::nullopt;
+  // A write or a commit stopped by the refusal answers the stored reason instead of SQLite's
+  // message. Other errors go through failure, which may notify the damage watcher.
+  std::optional<std::string> refused = detail::refusal_behind(db, rc);
   Error error = refused ? Error{std::move(*refused)} : detail::failure(db, rc);
   // Resets after a failure so the statement can be stepped again or given back to the pool.
   sqlite3_reset(stmt_);
@@ -383,8 +418,11 @@
     std::string message = state->db ? sqlite3_errmsg(state->db) : sqlite3_errstr(rc);
     return Error{message};
   }
-  // Keeps rc values primary, which is what failure and step compare against.
+  // Keeps rc values primary, which is what failure and refusal_behind compare against.
   sqlite3_extended_result_codes(state->db, 0);
+  // Set on every connection, since the file may be refused later and through another connection,
+  // while a transaction is open on this one.
+  sqlite3_commit_hook(state->db, detail::refuse_commit, state->db);
   static std::atomic<std::uint64_t> opened{0};
   state->serial = ++opened;
   Connection conn;
@@ -479,7 +517,9 @@
 
 Status Transaction::commit() {
   // conn_ is cleared first: a second commit reports an error and the destructor does nothing. If
-  // COMMIT fails while the transaction is still open, the explicit rollback below ends it.
+  // COMMIT fails while the transaction is still open, the explicit rollback below ends it. A
+  // COMMIT turned down because the file's writes are refused has been rolled back by SQLite
+  // already, so autocommit mode is on again and only the reason is passed on.
   Connection* conn = std::exchange(conn_, nullptr);
   if (!conn) return Error{"transaction already finished"};
   Status status = conn->execute_batch("COMMIT");
